When a bound value goes in for a ?, @name or $1 placeholder that touches a word, the two run together. `LIMIT?` with 5 becomes `LIMIT5`, and `$1AND` with 7 becomes `7AND`, so the repaired statement no longer says what the server ran. In SQL code, such a value should be separated from the word by a blank on whichever side needs it. Placeholders in the %s and %(name)s forms, and those inside comments or quoted names, should gain no such blank. Noted layout line breaks must also stay exact when a blank goes in before a value, which they currently do not.

The substitution loop copies the text up to the placeholder, asks `NeedsBlankBefore` whether a blank is needed, and then copies the value. `NeedsBlankBefore` knows a single case: a value starting with a minus right after a minus in the text. Nothing looks at a word touching the placeholder, and nothing at all looks at the character after it.

That matters because a placeholder sign separates tokens and a value may not. `SELECT a FROM t LIMIT?` is a legal statement, since the question mark cannot be part of the word before it. With 5 bound, the present lines append `LIMIT` and then `5`, which gives `LIMIT5`, a single name. With the new lines the result is `LIMIT 5`. The same happens with `LIKE@p` and the value `N'x%'`: today it gives `LIKEN'x%'`, afterwards `LIKE N'x%'`. On the other side, `a=$1AND b=2` with 7 gives `a=7AND b=2` today and `a=7 AND b=2` afterwards.

The test for running together is `IsNameCharacter` on both sides of the joint. A value that begins or ends with a quote needs no blank, because `LIKE'x%'` still reads as two tokens, so I leave it as it is. This keeps the change small: a blank appears only where two name characters would meet. An empty value has no first or last character, so it has to be ruled out before I look at either one.

The percent forms must be excluded. With them the driver probably writes the value into the text before the server reads it, so `t_%s` with 5 really is the name `t_5`, and a blank would falsify the statement. For the other four forms the placeholder is a token of its own. I write that distinction as a switch over `PlaceholderForm`, as this code already does elsewhere, so that a new form has to be considered there too.

The quoting rule needs care as well. `QuotedBy::kOddQuoteCount` only counts single quotes, so a reader using it can have a value put inside a bracketed name or a comment. Adding blanks there would change a name or a remark for no benefit. I therefore keep a second `CodeScan` that uses the full set of constructs: `kPostgresSql` for the PostgreSQL rule and `kCommonSql` for the rest. The first scan still decides which placeholders are replaced, and the second decides only whether the new blanks are allowed. Widening the first scan instead would be simpler, but it would stop replacing placeholders that the older rules replace today.

A `CodeScan` must be asked about positions that never decrease, and the placeholders come in forward order, so that holds. It also does its work only when asked. I check the neighbouring characters first and consult the second scan only when a blank is actually in question, so a statement with ordinary spacing does not pay for a second pass.

While working out how the blanks affect the layout's line breaks, I find that the existing blank is already counted wrongly. The loop increments `grown` for the blank and only afterwards calls `moveLeftOf(f.at)`, which moves the breaks standing before the placeholder. Those breaks also stand before the blank, so they must not move by it. Take `SELECT a`, a noted line feed at offset 8, then `FROM t WHERE b-?` with -5 bound. The present lines make `grown` 1 first, so the break is recorded at 9 while the line feed is still at 8. More blanks would make this error more frequent, so it has to be fixed together with them.

The remedy is to call `moveLeftOf(f.at)` right after the text before the placeholder is copied, while `grown` still covers only earlier values. I then remember `written`, append the blanks and the value, and derive the growth from the difference minus the placeholder's length. That counts both possible blanks without a separate increment for each, and in the example the break stays at 8. The comment on the breaks should mention the blanks too.

I keep the minus rule in `NeedsBlankBefore` and call it first, for every form and in every place, because it prevents an accidental `--` comment and its results should not change. It cannot ask for a second blank along with the new rule, since the character before the placeholder is either a minus or a name character, never both. Changing `NeedsBlankBefore` itself is not an option: it is a shared inline function in a header, it sees only the side before the placeholder, and it knows nothing of the placeholder form.

Tests should pin down `LIMIT?`, `LIKE@p` with an `N'...'` value, and `$1AND`, each with its exact result. Further cases should show that `t_%s` with 5 stays `t_5`, that a quoted value gains no blank, and that a value put into a bracketed name under `kOddQuoteCount` goes in unchanged. One more case should note a break before `b-?`, bind a negative value, and check that the recorded offset still points at the line feed.

@@ -38,6 +38,12 @@
   return lex::kLiterals;
 }
 
+// All that is not code in the rule's SQL, also what a narrower rule lets a
+// value into.
+lex::Constructs NotCode(QuotedBy rule) {
+  return rule == QuotedBy::kAnythingButPostgresCode ? lex::kPostgresSql : lex::kCommonSql;
+}
+
 // The characters that may begin a placeholder: every other character is
 // passed over without a look.
 ByteSet Stops(PlaceholderForm form) {
@@ -116,6 +122,47 @@
     }
   }
   return false;
+}
+
+// Whether a placeholder of this form is a token of its own, apart from a
+// word it touches: LIMIT? is LIMIT and ?. The percent forms are not: there
+// the value is written into the text itself, and t_%s with 5 is t_5.
+bool IsOwnToken(PlaceholderForm form) {
+  switch (form) {
+    case PlaceholderForm::kAtName:
+    case PlaceholderForm::kPrefixedName:
+    case PlaceholderForm::kQuestionMark:
+    case PlaceholderForm::kDollarNumber:
+      return true;
+    case PlaceholderForm::kPercentS:
+    case PlaceholderForm::kPercentName:
+      return false;
+  }
+  return false;
+}
+
+// The sides on which a value gets a blank when it goes in.
+struct Blanks {
+  bool before = false;
+  bool after = false;
+};
+
+// Besides the blank between two minuses, a value in code gets one where it
+// would run together with a word next to its placeholder. `code` is asked
+// only when there is such a word.
+Blanks BlanksAround(std::string_view text, const Found& f, std::string_view value, PlaceholderForm form,
+                    lex::CodeScan& code) {
+  Blanks blanks;
+  blanks.before = NeedsBlankBefore(text, f.at, value);
+  if (value.empty() || !IsOwnToken(form)) return blanks;
+  const std::size_t end = f.at + f.length;
+  const bool joinsBefore = f.at > 0 && IsNameCharacter(text[f.at - 1]) && IsNameCharacter(value.front());
+  const bool joinsAfter = end < text.size() && IsNameCharacter(text[end]) && IsNameCharacter(value.back());
+  if ((joinsBefore || joinsAfter) && code.InCode(f.at)) {
+    blanks.before = blanks.before || joinsBefore;
+    blanks.after = joinsAfter;
+  }
+  return blanks;
 }
 
 // What the stop message calls a placeholder: its name without its sign, or
@@ -148,10 +195,11 @@
   std::vector<Found> missing;
   const ByteSet stops = Stops(bound.Form());
   lex::CodeScan scan(text, Hiding(bound.Quoted()));
+  lex::CodeScan code(text, NotCode(bound.Quoted()));  // for the blanks only
   std::string ordinalKey;
   int ordinal = 0;
-  // The layout's line breaks move by what the values put in to their left
-  // added.
+  // The layout's line breaks move by what the values put in to their left,
+  // with the blanks around them, added.
   const bool carryBreaks = work.Breaks.For(work.ClipOut);
   std::vector<LayoutBreaks::Break>& noted = work.Breaks.List();
   std::size_t unmoved = 0;  // the first noted break not yet moved
@@ -193,14 +241,16 @@
       area.Room(text.size() - kept);
     }
     append(text.substr(from, f.at - from));
-    if (NeedsBlankBefore(text, f.at, value)) {
-      append(" ");
-      ++grown;
-    }
+    // The breaks before the placeholder stand before its blank too, so they
+    // move before anything of this value is counted.
+    moveLeftOf(f.at);
+    const std::size_t begun = written;
+    const Blanks blanks = BlanksAround(text, f, value, bound.Form(), code);
+    if (blanks.before) append(" ");
     append(value);
+    if (blanks.after) append(" ");
     from = f.at + f.length;
-    moveLeftOf(f.at);
-    grown += static_cast<std::ptrdiff_t>(value.size()) - static_cast<std::ptrdiff_t>(f.length);
+    grown += static_cast<std::ptrdiff_t>(written - begun) - static_cast<std::ptrdiff_t>(f.length);
   }
 
   // The messages come in the order of a scan from the right.
